When the host can hand out whole arrays for some of a mesh's chosen maps but not for others, the mesh walk ignores the arrays it has and reads every map polygon by polygon. A single map that the host cannot answer for a whole polygon also sends that polygon's other maps back to the slowest route. Please make each map use the best source the host offers for it, whatever happens with the others. It is fine to ask the host for every map's arrays. The normals and corner values handed to the builder must keep their layout and defaults.

The walk has two ways to get corner values in bulk, and today both are chosen for all the maps together. The constructor asks for arrays map by map, but the loop condition includes `fromArrays_`, so the first refusal ends the loop. After that, `fromArrays_` is false for the whole walk, and the arrays already obtained for earlier maps are never read.

The second choice has the same flaw at polygon level. `readCorners` calls `read` for the normal map, then for each colour, UV and tangent basis. The first `read` that returns false passes the whole polygon to `CornerReader::readCorners`. That base function probably calls `readCorner` once per point, which means one host evaluation per map per corner. Normals and colours that were already written are then fetched again.

Neither choice needs to be collective. The SDK defines `MapArrays` and `MapEvaluateCorners` per map, and each may refuse with `VXR_NOTIMPL` or another failure. A refusal for one UV set says nothing about the normal map. So the source should be decided per map, and the natural place for that decision is `read`, which already has the job of filling `scratch_` and `found_` for one map.

I give `MapCursor` a `hasArrays` flag and have the constructor set it for every map, without stopping at a refusal. `read` then tries three sources in order. It looks in the arrays when the host gave them, otherwise makes one `mapValues` call for the polygon, and if that fails it calls `mapValue` for each corner. The last step always completes, with `found_` at 0 where a corner has no value, so `read` no longer needs to report failure and can return void.

Once `read` can serve a map from its arrays, `readFromArrays` has no work of its own left. It repeats the layout code of `readCorners`: four floats per colour, three per UV set, six per tangent basis, with the same zeros and the same alpha of 1 for RGB. Keeping it as a special path for the case where every map has arrays would leave two copies of that layout to keep in step. I therefore drop it, along with `fromArrays_`, and let `readCorners` be the only bulk path.

This has a small cost. `readFromArrays` copies straight from the host's arrays to the output, while the new route goes through `scratch_` first, which adds a copy of at most six floats per corner per map. I accept that, because it involves no extra host call and no allocation beyond buffers that are reused between polygons. The alternative is to keep pointers into the arrays, but that would need a second representation for values that come from host calls.

`read` needs more information than before. It takes the map's dimension, because the per-corner fallback and the array copy both have to place corner c at `dimension * c` in `scratch_`, which is where `readCorners` looks for it. It takes the map's cursor, and it takes the polygon's points, because both `valueAt` and `mapValue` work from the point. The dimension is 3 for normals, 3 or 4 for colours, 2 for UVs and 6 for tangent bases. `chooseMeshMaps` leaves out maps whose dimension does not match, so these numbers agree with what the host's arrays hold.

The cursors have to stay paired with their maps. The constructor lays them out with the normal first, when there is one, and then colours, UVs and tangent bases. `readCorners` visits the maps in that same order, so a single pointer that advances by one with each `read` is enough. Without a normal map the pointer starts at the first colour, because the constructor makes no cursor for a missing normal. With no maps at all it is never dereferenced.

One guard moves along with the array lookup. Slot c corresponds to corner `firstCorner_ + c` only when the whole polygon is asked for, so the test `count == polygon.vertexCount()` now sits in `read`, next to `hasArrays`. If the counts differ, the map goes to `mapValues` exactly as it does today. A cursor that is not used for some polygon loses nothing, since `cornersOf` steps past every entry below `firstCorner_` the next time it runs.

Take a quad followed by a triangle, with a normal map whose arrays the host gives and a UV map for which it refuses both arrays and the per-polygon call. The triangle's corners are 4, 5 and 6. Today the UV refusal makes `fromArrays_` false, so the normals come from a `mapValues` call. Then `read` fails for the UV map and the whole triangle goes to the base reader, which probably evaluates both maps at all three corners. With the change, the normal's cursor steps past ids 0 to 3 and the three normals are taken from the arrays. The UV map costs one refused `mapValues` call and three `mapValue` calls, and the normal map costs no evaluation calls.

The values themselves stay the same. Suppose the triangle's first corner has UV (0.25, 0.75) and its second has none. Both today and after the change, the builder receives 0.25, 0.75, 1 for the first and 0, 0, 0 for the second, because `readCorners` still turns `found_` into the flag and the zeros. A corner without a stored normal still gets `cornerNormal`, whichever source reported that the value was missing.

There are two costs on the host's side. `MapArrays` is now called for every map, even after a refusal, which may make the host prepare arrays it was not asked for before. That is the point of the change, since those arrays are now used. On a host that offers neither arrays nor the per-polygon call, every map gets one refused `mapValues` call per polygon, where today only the first map does. I do not remember such a refusal across polygons, because `mapValues` returns only a bool and a failure may concern just one polygon.

One unusual case deserves a thought: a polygon that names the same point twice. `mapValue` is asked by point, so it cannot distinguish the two corners, while the arrays are keyed by corner id. A map with arrays therefore keeps each corner's own value even when another map in the same polygon has to be read corner by corner. That is closer to what the SDK describes, and ordinary polygons are unaffected.

A test should use a fake host that refuses arrays for one map out of several, with and without `MapEvaluateCorners`, and compare the builder's normals and values with those from a host that offers everything. At least two polygons are needed so that a cursor has to move, along with a corner that has no value and a point value overridden at one corner. It is also worth checking that a map with arrays receives no evaluation calls, and that putting the refused map first or last makes no difference. The comment at the top describes the old all-or-nothing rule, so it has to change too.

@@ -2,9 +2,9 @@
  * Walks a host mesh's polygons and hands each to a MeshBuilder, acting as the CornerReader the
  * builder calls back for corner values. PolygonFeeder numbers corners as a running count of
  * polygon vertices, collects each polygon's points and the triangles the host gives, and holds the
- * current polygon in polygon_ only while addPolygon runs. When every chosen map could be had as
- * whole arrays, corner values are looked up there through forward-only cursors. Otherwise each map
- * is read per polygon from the host, and a failed read sends the whole polygon to the base reader.
+ * current polygon in polygon_ only while addPolygon runs. A map that could be had as whole arrays
+ * has its corner values looked up there through a forward-only cursor. Any other map is read per
+ * polygon from the host, or corner by corner where the host cannot answer for a whole polygon.
  */
 #include "mesh_walk.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// One map read from the host as arrays, and the walk's place among its corner values.
+// One map's arrays, where the host gave them, and the walk's place among its corner values.
 struct MapCursor {
   VxMapArrays arrays;
+  bool hasArrays = false;  // false: the map is read through the polygon instead
   // Only moves forward, so over the whole walk each map's corner entries are stepped past once, as
   // long as their corner ids ascend.
   std::size_t next = 0;  // the first corner entry not before the current polygon
@@ -32,10 +33,10 @@
     ids.insert(ids.end(), maps.uvs.begin(), maps.uvs.end());
     ids.insert(ids.end(), maps.tangentBases.begin(), maps.tangentBases.end());
     cursors_.resize(ids.size());
-    fromArrays_ = true;
-    // The array path is used only when every map's arrays were obtained; the loop stops at the
-    // first failure.
-    for (std::size_t i = 0; i < ids.size() && fromArrays_; ++i) fromArrays_ = mesh.mapArrays(ids[i], cursors_[i].arrays);
+    // Each map is asked for on its own: one the host cannot hand out leaves the others their
+    // arrays.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      cursors_[i].hasArrays = mesh.mapArrays(ids[i], cursors_[i].arrays);
   }
 
   // Returns the builder's answer to the host's visit: false when a triangle names a point outside
@@ -73,15 +74,12 @@
   void readCorners(const unsigned* points, unsigned count, double* normals, float* values,
                    std::size_t stride) override {
     const CVxPolygon& polygon = *polygon_;
-    // readFromArrays maps slot c to corner firstCorner_ + c, which holds only when the whole
-    // polygon is asked for.
-    if (fromArrays_ && count == polygon.vertexCount()) return readFromArrays(points, count, normals, values, stride);
-    // One host call per map for the whole polygon, where the host can.
+    // The maps are read in the order the constructor laid out their cursors, so the cursor moves
+    // on by one with each read.
+    MapCursor* cursor = cursors_.data();
     std::size_t offset = 0;
     if (maps_.normal != VX_MAP_NONE) {
-      // A failed host read passes the whole polygon, normals included, to the base class's
-      // readCorners.
-      if (!read(polygon, maps_.normal, count)) return CornerReader::readCorners(points, count, normals, values, stride);
+      read(polygon, maps_.normal, 3, *cursor++, points, count);
       for (unsigned c = 0; c < count; ++c) {
         if (found_[c]) {
           // scratch_ holds the map's values packed at its dimension per corner, here 3.
@@ -96,8 +94,7 @@
 
     for (std::size_t i = 0; i < maps_.colours.size(); ++i, offset += 4) {
       const unsigned dimension = maps_.colourHasAlpha[i] ? 4 : 3;
-      if (!read(polygon, maps_.colours[i], count))
-        return CornerReader::readCorners(points, count, normals, values, stride);
+      read(polygon, maps_.colours[i], dimension, *cursor++, points, count);
       for (unsigned c = 0; c < count; ++c) {
         float* out = values + stride * c + offset;
         if (!found_[c]) {
@@ -112,7 +109,7 @@
       }
     }
     for (VxMapID uv : maps_.uvs) {
-      if (!read(polygon, uv, count)) return CornerReader::readCorners(points, count, normals, values, stride);
+      read(polygon, uv, 2, *cursor++, points, count);
       for (unsigned c = 0; c < count; ++c) {
         float* out = values + stride * c + offset;
         const bool has = found_[c] != 0;
@@ -125,7 +122,7 @@
       offset += 3;
     }
     for (VxMapID basis : maps_.tangentBases) {
-      if (!read(polygon, basis, count)) return CornerReader::readCorners(points, count, normals, values, stride);
+      read(polygon, basis, 6, *cursor++, points, count);
       for (unsigned c = 0; c < count; ++c) {
         float* out = values + stride * c + offset;
         for (int k = 0; k < 6; ++k) out[k] = found_[c] ? scratch_[6 * c + k] : 0.0f;
@@ -165,63 +162,6 @@
   }
 
  private:
-  // The same as the host's per-polygon reads, looked up in the maps' arrays.
-  void readFromArrays(const unsigned* points, unsigned count, double* normals, float* values, std::size_t stride) {
-    MapCursor* cursor = cursors_.data();
-    if (maps_.normal != VX_MAP_NONE) {
-      // The normal's cursor comes first, as the constructor laid them out, and is stepped past
-      // only when a normal map exists.
-      const Corners corners = cornersOf(*cursor, count);
-      for (unsigned c = 0; c < count; ++c) {
-        double* normal = normals + 3 * std::size_t(c);
-        if (const float* in = valueAt(*cursor, corners, c, points[c])) {
-          normal[0] = in[0], normal[1] = in[1], normal[2] = in[2];
-        } else {
-          polygon_->cornerNormal(points[c], normal);
-        }
-      }
-      ++cursor;
-    } else {
-      for (unsigned c = 0; c < count; ++c) polygon_->cornerNormal(points[c], normals + 3 * std::size_t(c));
-    }
-
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < maps_.colours.size(); ++i, ++cursor, offset += 4) {
-      const Corners corners = cornersOf(*cursor, count);
-      const bool alpha = maps_.colourHasAlpha[i];
-      for (unsigned c = 0; c < count; ++c) {
-        float* out = values + stride * c + offset;
-        const float* in = valueAt(*cursor, corners, c, points[c]);
-        if (!in) {
-          out[0] = out[1] = out[2] = out[3] = 0.0f;
-          continue;
-        }
-        out[0] = in[0], out[1] = in[1], out[2] = in[2];
-        out[3] = alpha ? in[3] : 1.0f;
-      }
-    }
-    // offset advances by 3 per UV set and 6 per tangent basis, matching CornerLayout's offsets
-    // after the colours.
-    for (std::size_t i = 0; i < maps_.uvs.size(); ++i, ++cursor, offset += 3) {
-      const Corners corners = cornersOf(*cursor, count);
-      for (unsigned c = 0; c < count; ++c) {
-        float* out = values + stride * c + offset;
-        const float* in = valueAt(*cursor, corners, c, points[c]);
-        out[0] = in ? in[0] : 0.0f;
-        out[1] = in ? in[1] : 0.0f;
-        out[2] = in ? 1.0f : 0.0f;
-      }
-    }
-    for (std::size_t i = 0; i < maps_.tangentBases.size(); ++i, ++cursor, offset += 6) {
-      const Corners corners = cornersOf(*cursor, count);
-      for (unsigned c = 0; c < count; ++c) {
-        float* out = values + stride * c + offset;
-        const float* in = valueAt(*cursor, corners, c, points[c]);
-        for (int k = 0; k < 6; ++k) out[k] = in ? in[k] : 0.0f;
-      }
-    }
-  }
-
   // The entries of a map's corner values that belong to the current polygon.
   struct Corners {
     std::size_t begin, end;
@@ -247,22 +187,36 @@
     return nullptr;
   }
 
-  // The map's values at every corner into scratch_ and found_; false when the host cannot.
-  bool read(const CVxPolygon& polygon, VxMapID map, unsigned count) {
+  // The map's values at every corner into scratch_, `dimension` floats each, and found_: from its
+  // arrays where the host gave them, else by one host call for the polygon, else corner by corner.
+  void read(const CVxPolygon& polygon, VxMapID map, unsigned dimension, MapCursor& cursor, const unsigned* points,
+            unsigned count) {
     // Sized for the widest map, so reading the next map never refills them.
     if (found_.size() < count) {
       scratch_.resize(6 * std::size_t(count));
       found_.resize(count);
     }
+    // In the arrays slot c is corner firstCorner_ + c, which holds only when the whole polygon is
+    // asked for.
+    if (cursor.hasArrays && count == polygon.vertexCount()) {
+      const Corners corners = cornersOf(cursor, count);
+      for (unsigned c = 0; c < count; ++c) {
+        const float* in = valueAt(cursor, corners, c, points[c]);
+        found_[c] = in ? 1 : 0;
+        if (in) std::memcpy(&scratch_[std::size_t(dimension) * c], in, dimension * sizeof(float));
+      }
+      return;
+    }
     // std::vector<bool> has no data(), hence the unsigned char flags.
-    return polygon.mapValues(map, scratch_.data(), found_.data());
+    if (polygon.mapValues(map, scratch_.data(), found_.data())) return;
+    for (unsigned c = 0; c < count; ++c)
+      found_[c] = polygon.mapValue(map, points[c], &scratch_[std::size_t(dimension) * c]) ? 1 : 0;
   }
 
   const MeshMaps& maps_;
   MeshBuilder& builder_;
   MeshWalk& walk_;
   const CVxPolygon* polygon_ = nullptr;
-  bool fromArrays_ = false;
   std::vector<MapCursor> cursors_;  // the normal map's, then in the corner layout's order
   std::uint32_t firstCorner_ = 0, nextCorner_ = 0;  // the current polygon's first corner, the next one's
   std::vector<unsigned> points_;
